The session tests say in their opening comment that restarts bring a show to the state of an unbroken run, yet restart() is never called directly, and the backward seek that relies on it is tried only for a show kept as a stream. A restart that read the wrong source, lost the pack's name or dropped the attachment could go unnoticed. Please cover restarting a show opened from a folder, from a named pack path and from a stream, the process state after a restart, and a backward seek in a folder's show. Keep the existing checks.

The opening comment of the tests promises that steps, seeks and restarts reach the state of an unbroken run from step 0. The step test does compare call counts with such a run, but the session it uses is opened with openStream() on a folder that holds no pack. A restart can therefore take only one path there, the one with the kept stream, and nothing asks directly what restart() returns or leaves behind.

The declaration of restart() promises more than that. It says that the process-wide state is reset, that the show is loaded again from the same source, which is the kept stream or the file, and that the session is attached again as before. Each of those parts can break while the others still work, so I want a check on each of them.

The source matters most. For a show opened from a folder, a restart has to go back to the file. I can pin this down by changing the file between two loads. With the pack that names clip.fli the timeline has 1 track. After I write the bytes of buildShowPack() over data.pak, a restart must give 3 tracks. If the session replayed something it had remembered, the count would stay at 1.

The missing pack is the edge of the same case. Once data.pak is removed, a restart should report NoPack, name "data.pak" in the error and leave an open, empty show of 4 tracks. The open() test already expects exactly this from a folder without a pack, so I ask restart() for the same outcome and invent no new rule.

The stream is the opposite case. The session keeps the bytes so that a restart plays that very show, whatever the folder contains. With an empty folder a confusion would probably show up as a missing pack. I prefer to make the folder hold a valid but different pack of 1 track. A restart that wrongly read the folder would then load without complaint and give 1 track, and the expected 3 exposes it.

For openPack() the extra thing to remember is the name. The existing test ends with a missing pack that is called "none.pak" in its error. Restarting at that point must give NoPack and the same name again, not the full path. If I then write a valid pack at that path, the next restart has to load it with its 1 track and leave folder() at the show's folder. This fits at the end of that test, because the session is already in the right state.

The files that a pack names are part of the source too. After opening the folder with the clip, fliFrameCount() is 3, and I remember fliFrameIndex(). One fliNextFrame() moves the index forward by 1. After a restart the index must be back at the remembered value and no fatal line may have been recorded. I compare with the remembered index instead of a literal, because the starting value is the decoder's own affair.

The process state deserves its own check, and the test for fresh opens is the natural place. Its show has no content, so nothing it loads should disturb the random generator or the scratch image. By the time the first checks are done, two random numbers have been drawn. I draw one more, fill frameBuffer with 0x5A and restart. The next two numbers must again be first and second, and both ends of the buffer must read 0.

I deliberately do not put the stray animation back into the library before that restart. It is a local object of the test, and at that point the session is open. close() is documented as ending the show's library animations, so a restart probably releases whatever the list holds, and a stack object there could be deleted. The generator and the image show the reset without that danger.

Attachment has two sides. A session that was never attached must remain so, which means that step() still returns -1 after a restart. A session attached at 320 by 240 must come back with the same width and height and with lastStep() at -1, and it must be ready to step without another attach() call.

To show that the restarted show really starts over, I use the call count that the step test already relies on. Suppose 36 steps have been played, so the last step is 35. After a restart and steps 0 to 29, nullDrawCalls() must equal the count of an unbroken run of 30 steps. If the device or the timeline carried anything over, the number would probably be larger, since the existing checks establish that 36 steps make more calls than 30.

A backward seek in a folder's show gets the same treatment. From last step 35, seek(30) is not ahead, so stepsToReach() gives 30 and the show starts afresh from data.pak. Afterwards lastStep() must be 29 and the count must match the unbroken run of 30 steps. I first check that the count before the seek is greater, so that the equality afterwards means something.

These cases need two things that the tests currently write out in place. The clip file is built by the same three lines in two tests, and the unbroken run is a lambda local to the step test. I move both into helpers beside freshFolder(), together with a small loop that plays hidden steps. That loop also checks that each hidden step returns 0, as step() documents, so the unbroken runs become slightly stricter. The alternative, copying the clip and the lambda into the new tests, would leave several versions that could drift apart.

One constraint shapes the order inside the tests. A second session would reset process-wide state under the first, so the unbroken run has to finish, and its session has to be destroyed, before the session under test is opened. I leave capture results and the Composed drawing mode out, since they concern how one step ends and not where a restart takes its show from. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The show session: a show opens from a folder given as a path (its pack, the files the pack
 // names and its music) without touching the working directory; every open starts from the state
 // of a fresh process; steps, seeks and restarts bring the show to the state an unbroken run from
-// step 0 gives; the cells due at a step follow the player's rule.
+// step 0 gives; a restart takes the show from the source it was opened from; the cells due at a
+// step follow the player's rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,28 @@
     return dir;
 }
 
+// Writes anims/clip.fli, three frames of 2 x 2 pixels, into the folder show.
+void writeClip(const fs::path& show) {
+    fs::create_directories(show / "anims");
+    const auto frame = fliFrame({fliChunk(kFliCopy, {1, 1, 1, 1})});
+    writeTemp("clip.fli", fliFile(kFliMagic, 3, 2, 2, {frame, frame, frame}), (show / "anims").string());
+}
+
+// Plays steps from .. to - 1 of an attached session, hidden.
+void playHidden(ShowSession& session, int64_t from, int64_t to) {
+    for (int64_t s = from; s < to; ++s) EXPECT_EQ(session.step(s, StepDrawing::Hidden), 0);
+}
+
+// Calls the device is handed by an unbroken run of steps 0 .. n - 1 of the show in stream. Its
+// session is gone on return: two open sessions would share the process-wide state.
+long long callsOfUnbrokenRun(const fs::path& folder, const std::vector<uint8_t>& stream, int64_t n) {
+    ShowSession session(ShowSession::DeviceKind::Null);
+    EXPECT_TRUE(session.openStream(folder.string(), stream).loaded());
+    EXPECT_TRUE(session.attach(nullptr, 320, 240));
+    playHidden(session, 0, n);
+    return session.nullDrawCalls();
+}
+
 class ShowSessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -92,9 +115,7 @@
 TEST_F(ShowSessionTest, OpensAFolderGivenAsAPathWithTheFilesItNamesAndLeavesTheWorkingDirectory) {
     const fs::path here = fs::current_path();
     const fs::path show = freshFolder("session_show");
-    fs::create_directories(show / "anims");
-    const auto frame = fliFrame({fliChunk(kFliCopy, {1, 1, 1, 1})});
-    writeTemp("clip.fli", fliFile(kFliMagic, 3, 2, 2, {frame, frame, frame}), (show / "anims").string());
+    writeClip(show);
     writeTemp("data.pak", packNamingAFile(), show.string());
 
     ShowSession session(ShowSession::DeviceKind::Null);
@@ -133,6 +154,15 @@
     ASSERT_TRUE(session.openPack(packPath, show.string()).loaded());
     const ShowLoadResult named = session.openPack((show / "none.pak").string(), show.string(), "none.pak");
     EXPECT_EQ(named.error.file, "none.pak");
+    // A restart looks for the same pack again and calls it by the same name.
+    const ShowLoadResult again = session.restart();
+    EXPECT_EQ(again.status, ShowLoadStatus::NoPack);
+    EXPECT_EQ(again.error.file, "none.pak");
+    // Once the pack is there, the next restart plays it.
+    writeTemp("none.pak", packNamingAFile(), show.string());
+    EXPECT_TRUE(session.restart().loaded());
+    EXPECT_EQ(session.timeline()->getTrackCount(), 1);
+    EXPECT_EQ(session.folder(), show.string());
 }
 
 TEST_F(ShowSessionTest, EveryOpenStartsFromTheProcessStateOfAFreshProcess) {
@@ -143,9 +173,7 @@
     // What an earlier show leaves behind: the generator moved on, a library animation that is
     // not this show's, a picture in the scratch image, an FLI file open.
     const fs::path show = freshFolder("session_state");
-    fs::create_directories(show / "anims");
-    const auto frame = fliFrame({fliChunk(kFliCopy, {1, 1, 1, 1})});
-    writeTemp("clip.fli", fliFile(kFliMagic, 3, 2, 2, {frame, frame, frame}), (show / "anims").string());
+    writeClip(show);
     fliOpen((show / "anims" / "clip.fli").string().c_str(), allocateFrameBuffer());
     ASSERT_EQ(fliFrameCount(), 3);
     const int before = fliFrameIndex();
@@ -175,6 +203,15 @@
     EXPECT_EQ(frameBuffer[kFrameBufferBytes - 1], 0);
     EXPECT_EQ(animationList->count(), 0);  // the stray one is gone
 
+    // A restart puts the generator and the scratch image back too.
+    nextRandom();
+    std::memset(frameBuffer, 0x5A, kFrameBufferBytes);
+    ASSERT_TRUE(session.restart().loaded());
+    EXPECT_EQ(nextRandom(), first);
+    EXPECT_EQ(nextRandom(), second);
+    EXPECT_EQ(frameBuffer[0], 0);
+    EXPECT_EQ(frameBuffer[kFrameBufferBytes - 1], 0);
+
     // Closing releases the show's cells and library.
     ASSERT_TRUE(session.openStream(show.string(), buildShowPack().bytes).loaded());
     ASSERT_EQ(animationList->count(), 1);  // the show's own "loop"
@@ -187,17 +224,9 @@
 TEST_F(ShowSessionTest, StepsSeeksAndRestartsReachTheStateOfAnUnbrokenRun) {
     const ShowPack pack = buildShowPack();
     const fs::path folder = freshFolder("session_steps");  // holds no pack: the stream is kept
-    // Calls the device is handed by an unbroken run of steps 0 .. n - 1.
-    auto unbroken = [&](int64_t n) {
-        ShowSession session(ShowSession::DeviceKind::Null);
-        EXPECT_TRUE(session.openStream(folder.string(), pack.bytes).loaded());
-        EXPECT_TRUE(session.attach(nullptr, 320, 240));
-        for (int64_t s = 0; s < n; ++s) session.step(s, StepDrawing::Hidden);
-        return session.nullDrawCalls();
-    };
     // The cells draw from frame 10 to 20 (steps 20 to 40).
-    const long long at30 = unbroken(30);
-    const long long at36 = unbroken(36);
+    const long long at30 = callsOfUnbrokenRun(folder, pack.bytes, 30);
+    const long long at36 = callsOfUnbrokenRun(folder, pack.bytes, 36);
     EXPECT_GT(at30, 0);
     EXPECT_GT(at36, at30);
 
@@ -229,6 +258,82 @@
     EXPECT_DOUBLE_EQ(session.endSeconds(), timelineEndSeconds(*session.timeline()));
 }
 
+TEST_F(ShowSessionTest, ARestartOfAFoldersShowReadsItsPackAndTheFilesItNamesAgain) {
+    const fs::path show = freshFolder("session_restart_folder");
+    writeClip(show);
+    writeTemp("data.pak", packNamingAFile(), show.string());
+    ShowSession session(ShowSession::DeviceKind::Null);
+    ASSERT_TRUE(session.open(show.string()).loaded());
+    ASSERT_EQ(fliFrameCount(), 3);
+    const int opened = fliFrameIndex();
+    fliNextFrame();
+    ASSERT_EQ(fliFrameIndex(), opened + 1);
+
+    // The animation file is opened again and stands where open left it.
+    ASSERT_TRUE(session.restart().loaded());
+    EXPECT_TRUE(fliFatalLines.empty()) << fliFatalLines.front();
+    EXPECT_EQ(fliFrameCount(), 3);
+    EXPECT_EQ(fliFrameIndex(), opened);
+    EXPECT_EQ(session.folder(), show.string());
+    EXPECT_EQ(session.timeline()->getTrackCount(), 1);
+
+    // A pack saved over the first one is the show from the next restart on.
+    writeTemp("data.pak", buildShowPack().bytes, show.string());
+    ASSERT_TRUE(session.restart().loaded());
+    EXPECT_EQ(session.timeline()->getTrackCount(), 3);
+
+    // With the pack gone, a restart gives the empty show that open gives.
+    fs::remove(show / "data.pak");
+    const ShowLoadResult none = session.restart();
+    EXPECT_EQ(none.status, ShowLoadStatus::NoPack);
+    EXPECT_EQ(none.error.file, "data.pak");
+    EXPECT_TRUE(session.isOpen());
+    EXPECT_EQ(session.timeline()->getTrackCount(), 4);
+}
+
+TEST_F(ShowSessionTest, ARestartOfAStreamPlaysTheKeptStreamAttachedAsBefore) {
+    const ShowPack pack = buildShowPack();
+    // The folder's own pack is another show, of one track: no restart may take it.
+    const fs::path folder = freshFolder("session_restart_stream");
+    writeClip(folder);
+    writeTemp("data.pak", packNamingAFile(), folder.string());
+    const long long at30 = callsOfUnbrokenRun(folder, pack.bytes, 30);
+
+    ShowSession session(ShowSession::DeviceKind::Null);
+    ASSERT_TRUE(session.openStream(folder.string(), pack.bytes).loaded());
+    ASSERT_TRUE(session.restart().loaded());
+    EXPECT_EQ(session.timeline()->getTrackCount(), 3);
+    EXPECT_EQ(session.step(0, StepDrawing::Hidden), -1);  // not attached before, nor now
+    ASSERT_TRUE(session.attach(nullptr, 320, 240));
+    playHidden(session, 0, 36);
+
+    ASSERT_TRUE(session.restart().loaded());
+    EXPECT_EQ(session.timeline()->getTrackCount(), 3);
+    EXPECT_EQ(session.lastStep(), -1);
+    EXPECT_EQ(session.width(), 320);
+    EXPECT_EQ(session.height(), 240);
+    playHidden(session, 0, 30);  // without another attach
+    EXPECT_EQ(session.lastStep(), 29);
+    EXPECT_EQ(session.nullDrawCalls(), at30);
+}
+
+TEST_F(ShowSessionTest, ASeekBackInAFoldersShowReachesTheStateOfAnUnbrokenRun) {
+    const ShowPack pack = buildShowPack();
+    const fs::path show = freshFolder("session_seek_folder");
+    writeTemp("data.pak", pack.bytes, show.string());
+    const long long at30 = callsOfUnbrokenRun(show, pack.bytes, 30);
+
+    ShowSession session(ShowSession::DeviceKind::Null);
+    ASSERT_TRUE(session.open(show.string()).loaded());
+    ASSERT_TRUE(session.attach(nullptr, 320, 240));
+    playHidden(session, 0, 36);
+    EXPECT_GT(session.nullDrawCalls(), at30);
+    EXPECT_EQ(session.stepsToReach(30), 30);
+    session.seek(30);
+    EXPECT_EQ(session.lastStep(), 29);
+    EXPECT_EQ(session.nullDrawCalls(), at30);
+}
+
 TEST_F(ShowSessionTest, TheCellsDueAtAStepFollowThePlayersRule) {
     const ShowPack pack = buildShowPack();
     ShowSession session(ShowSession::DeviceKind::Null);
